QueryCursor accepts a query that is prepared with bound values and not yet run, or one that has already run, but the report tests do not cover a bound value or an already run query. Add checks that both give a report the right rows.

QueryCursor's contract names two starting states for its query: prepared with its values bound, in which case first() runs it, or already run by the caller. The second state is the delicate one, because first() must then land on the first row without losing it. The cursor test next to this place only reads queries that are prepared without bound values and not yet run, one over literals and one on a table that does not exist. Nothing there reads a cursor from a query that has already run, or from one that carries a bound value, so a regression in either would probably go unnoticed.

I want to read the rows the way a report does: first(), then next() until it returns false. A small helper beside exec can do that over any ReportCursor and join one column's texts into a std::string. A wrong, missing or repeated row then shows up as readable text in the failure, and both cases use the same loop. Checking only that first() returns true would be shorter, but it would miss a first row that has been skipped.

Two DESFOR rows are enough: CODIF 7 is "Fornecedor A" and CODIF 8 is "Fornecedor B". With 8 bound to the condition on CODIF, the prepared query must give "Fornecedor B". If the bound value were lost, the text would be empty or different. The query that has already run selects both rows in CODIF order and must give "Fornecedor A;Fornecedor B". A cursor that stepped past the first row would give only "Fornecedor B". Today neither input is tried here.

The second expectation relies on createTestDatabase returning an empty database with the whole schema, so DESFOR holds only these two rows. The queries and cursors must be destroyed before Tdm closes the connection, so they live in an inner block, and the test ends with disconnect() so that the next one can open its own database. Production code does not need to change, since this pins down behaviour that the cursor already promises.

@@ -20,6 +20,14 @@
 void exec(const QString& sql) {
     QSqlQuery q(Tdm::instance().connection());
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+}
+
+// Reads the rows as a report does, first and then next to the end, and joins the texts of one column.
+std::string columnTexts(ReportCursor& cursor, const QString& column) {
+    QStringList texts;
+    for (bool more = cursor.first(); more; more = cursor.next())
+        texts.append(cursor.value(column).toString());
+    return texts.join(";").toStdString();
 }
 } // namespace
 
@@ -58,6 +66,27 @@
         EXPECT_TRUE(doc.error.contains("DESPES_INEXISTENTE")) << doc.error.toStdString();
     }
     // Closes the connection so later tests open their own database.
+    Tdm::instance().disconnect();
+}
+
+// A query may reach the cursor prepared with its values bound, and first runs it, or already run,
+// and first must then give its first row without skipping it.
+TEST(ReportDatabase, QueryCursorTakesBoundValuesAndQueriesAlreadyRun) {
+    ASSERT_TRUE(Tdm::instance().openDatabase(createTestDatabase("cursor_start")));
+    exec("INSERT INTO DESFOR (CODIF, NOME) VALUES (7, 'Fornecedor A')");
+    exec("INSERT INTO DESFOR (CODIF, NOME) VALUES (8, 'Fornecedor B')");
+    {
+        QSqlQuery bound(Tdm::instance().connection());
+        bound.prepare("SELECT NOME FROM DESFOR WHERE CODIF = ?");
+        bound.addBindValue(8);
+        QueryCursor prepared(std::move(bound));
+        EXPECT_EQ(columnTexts(prepared, "NOME"), "Fornecedor B") << prepared.errorText().toStdString();
+        QSqlQuery run(Tdm::instance().connection());
+        ASSERT_TRUE(run.exec("SELECT NOME FROM DESFOR ORDER BY CODIF"));
+        QueryCursor started(std::move(run));
+        EXPECT_EQ(columnTexts(started, "NOME"), "Fornecedor A;Fornecedor B")
+            << started.errorText().toStdString();
+    }
     Tdm::instance().disconnect();
 }
 
